The pitch shifter tests render stereo signals but only ever measure the left channel of the result. If the right channel came out silent, unshifted, late or clicking, all of them would still pass. Where pitch and level are measured, both channels also carry the same sine, so one channel copied over the other could not be told from a correct result. Please have the tests hold both channels to the same pitch, level, timing, dry-path and click requirements, and make a swap, copy or mix-down of the channels detectable. The left channel must stay checked as strictly as today.

Each test here renders a `Stereo` and then reads `s.l`, or `shifted.l` in the alignment test. `zeroCrossingFrequency`, `rms`, `onsetFrame`, the bit-exact comparison and the step loop all get the left channel. Nothing reads `s.r` or `shifted.r` after a render, so half of what the shifter produces goes unexamined.

That matters because the shifter keeps separate left and right scratch buffers, both for the voice being heard and for the voice it replaces. A slip in one right-hand line, such as a missing cross-fade or a wrong pointer, is an easy mistake to make. It would be plainly audible to a user, and these tests would not notice it.

Reading the right channel is not quite enough by itself. `sine` writes the same samples to `l` and `r`, so a shifter that copies left into right, swaps the channels or averages them yields exactly what a correct one yields. For the tests that measure level, the input has to differ between the channels as well.

The simplest difference is amplitude. I keep the left sine at 0.5, so the existing checks see the input they see now, and put the right one at 0.25 with the same frequency and phase. The two are then 6.02 dB apart, while the level check allows 3 dB either way. A copy or a swap therefore lands outside the tolerance.

Averaging is the tighter case. The mean of 0.5 and 0.25 is 0.375, which is 2.5 dB below the left amplitude and still passes on the left. Against the right amplitude it is 3.5 dB too high and fails. So an amplitude ratio of two is enough to expose a mix-down without touching the 3 dB tolerance.

I also consider giving the right channel a different frequency. It would separate the channels even more clearly, but a stereo stretcher may treat the two channels jointly, and how much one tone then leaks into the other is a property of the engine that I would have to check first. Two in-phase copies of one tone at different amplitudes probably avoid the question, since the channels stay proportional. I prefer the input that asks only for what the unit clearly owes.

Take the 1200-cent case with a right channel that comes out silent. Today the left reads a ratio near 2.0 and a level near 0 dB, and the test passes. With the right channel read too, `zeroCrossingFrequency` finds no crossings and returns 0, so the ratio is 0 where 2.0 is expected. The level is `toDb(0)`, which its floor of 1e-12 turns into -240 dB. Both checks fail.

Now take the same case with the left output copied over the right. Today it passes. With the uneven input the right channel has the correct pitch, so the ratio check passes, but its amplitude is about 0.5 where 0.25 went in. That reads as about +6 dB against a limit of 3 dB, and the trace names the right channel.

Three tests repeat the same pitch and level expressions, and writing each of them out again for the right channel would double the noise. I put them into small helpers that take a view of one channel: its name, its samples and the amplitude it went in with. Pitch and level stay separate helpers, because the glide test checks the pitch before the change but not the level to within 3 dB, and I do not want to slip in a tighter level requirement there that nobody has asked for.

In the glide test the click limit has to follow the amplitude. The present limit of 0.1 belongs to a sine at 0.5, and on a sine at 0.25 it would let through a click twice as large in proportion. I express it as 0.2 of the channel's amplitude, which is still 0.1 on the left and becomes 0.05 on the right. A 440 Hz sine moves by about 0.063 of its amplitude a sample, so the factor of three before a step counts as a click holds on both channels.

The hand-written step loop can go at the same time. `maxStep` over 22051 to 88200 compares the same neighbouring samples and returns the same maximum as a double. The 10 ms gap check keeps its windows and its -6 dB limit, measured against each channel's own input level.

The dry-path test and the alignment test can keep their inputs. The first compares samples bit for bit, so I only need the same comparison on `r`. In the second, `onsetFrame` works from a fraction of the channel's own maximum, so level does not enter into it. A silent right channel would still fail there: its envelope is 0 throughout, the onset is reported at frame 0, and the twin enters at 44100.

The latency premise in the alignment test concerns the shifter and not a channel, so it stays outside the channel loop and is checked once per interval. Everything else in that test keeps its meaning: the onsets must lie within 10 ms of each other, now for the left pair and the right pair.

What the tests should pin down after this is that each channel carries its own signal through the shift, through a change of interval, through a knob drag and back to dry. All left-channel tolerances and ranges remain as they are. A `SCOPED_TRACE` with the channel name, or the name in the message for the bit-exact comparison, makes it clear which side has failed.

@@ -3,15 +3,62 @@
  * crossings, level from RMS, timing from onsets and clicks from sample steps. An interval set
  * before rendering is the starting one; one set between blocks makes the shifter move over while
  * it plays. Pitch and level are measured some time after the start or the change, when latency and
- * transition have passed.
+ * transition have passed. The output is checked on both channels, and where level is measured the
+ * sine is louder on the left, so a channel lost, swapped or mixed into the other shows.
  */
 #include "platform/audio/dsp/PitchShifter.h"
 #include "tests/support/SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace vellor;
 using namespace vellor::test;
+
+namespace {
+
+// 6 dB apart, where the level checks allow 3 dB: a copy of the other channel fails, and so does
+// the mean of the two, which is 3.5 dB too loud for the right one.
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.25;
+
+// One channel of a rendered sine, with the amplitude it went in with.
+struct ChannelView {
+    const char* name;
+    const std::vector<float>& samples;
+    double amplitude;
+};
+
+// The same tone on both channels, in phase, each at its own amplitude.
+Stereo unevenSine(double freq, size_t frames) {
+    Stereo s = sine(freq, kLeftAmplitude, frames);
+    s.r = sine(freq, kRightAmplitude, frames).r;
+    return s;
+}
+
+// The channels of a rendered unevenSine(); `s` must outlive them.
+std::array<ChannelView, 2> channelsOf(const Stereo& s) {
+    return {{{"left", s.l, kLeftAmplitude}, {"right", s.r, kRightAmplitude}}};
+}
+
+// Level over [from, to) relative to the sine that went in.
+double relativeLevelDb(const ChannelView& ch, size_t from, size_t to) {
+    return toDb(rms(ch.samples, from, to) / (ch.amplitude / std::sqrt(2.0)));
+}
+
+void expectRatio(const ChannelView& ch, double freq, double ratio, size_t from, size_t to) {
+    // Half a percent is under 9 cents, so even a 50-cent shift, a ratio of 1.0293, can't pass if
+    // the sine is left unshifted.
+    EXPECT_NEAR(zeroCrossingFrequency(ch.samples, from, to) / freq, ratio, ratio * 0.005);
+}
+
+void expectLevelKept(const ChannelView& ch, size_t from, size_t to) {
+    EXPECT_NEAR(relativeLevelDb(ch, from, to), 0, 3);
+}
+
+} // namespace
 
 TEST(PitchShifter, ShiftsASineByTheSetInterval) {
     // The ratio is 2 to the power cents/1200: 700 cents give 1.4983.
@@ -25,13 +72,14 @@
         p.setPitch(c.cents);
         p.prepare(kTestRate, 256);
         const double f = 220;
-        Stereo s = sine(f, 0.5, 44100 * 2);
+        Stereo s = unevenSine(f, 44100 * 2);
         render(p, s);
         const size_t from = 44100, to = 88200;
-        // Half a percent is under 9 cents, so even the 50-cent case, a ratio of 1.0293, can't pass
-        // if the sine is left unshifted.
-        EXPECT_NEAR(zeroCrossingFrequency(s.l, from, to) / f, c.ratio, c.ratio * 0.005);
-        EXPECT_NEAR(toDb(rms(s.l, from, to) / (0.5 / std::sqrt(2.0))), 0, 3);
+        for (const auto& ch : channelsOf(s)) {
+            SCOPED_TRACE(ch.name);
+            expectRatio(ch, f, c.ratio, from, to);
+            expectLevelKept(ch, from, to);
+        }
     }
 }
 
@@ -53,7 +101,10 @@
     render(p, s, 256, 11008);
     // Switched back at 11008, the shifter has about a quarter of a second to leave the path.
     // Samples are compared at the same index, so any delay left over fails too.
-    for (size_t i = 22050; i < s.frames(); ++i) ASSERT_EQ(s.l[i], input.l[i]) << i;
+    for (size_t i = 22050; i < s.frames(); ++i) {
+        ASSERT_EQ(s.l[i], input.l[i]) << "left at " << i;
+        ASSERT_EQ(s.r[i], input.r[i]) << "right at " << i;
+    }
 }
 
 TEST(PitchShifter, FedAheadByItsLatencyAShiftedPartStaysAlignedWithItsTwin) {
@@ -82,11 +133,15 @@
             shifted.l[i] = shifted.r[i] = part(i + latency);
         }
         render(p, shifted);
-        const long a = onsetFrame(twin.l), b = onsetFrame(shifted.l);
         // Checks the premise: the alignment below shows that feeding ahead works only if the
         // latency is well over the 10 ms allowed there.
         EXPECT_GT(latency, 0.1 * kTestRate);
-        EXPECT_NEAR(static_cast<double>(b - a), 0.0, 0.010 * kTestRate) << "onsets " << a << " and " << b;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const long a = onsetFrame(right ? twin.r : twin.l);
+            const long b = onsetFrame(right ? shifted.r : shifted.l);
+            EXPECT_NEAR(static_cast<double>(b - a), 0.0, 0.010 * kTestRate) << "onsets " << a << " and " << b;
+        }
     }
 }
 
@@ -101,24 +156,25 @@
         p.setPitch(c.from);
         p.prepare(kTestRate, 256);
         const double f = 220;
-        Stereo s = sine(f, 0.5, 44100 * 3);
+        Stereo s = unevenSine(f, 44100 * 3);
         render(p, s, 256, 0, 44100);
         p.setPitch(c.to);
         for (size_t at = 44100; at < s.frames(); at += 256) {
             render(p, s, 256, at, at + 256);
             p.maintain();
         }
-        EXPECT_NEAR(zeroCrossingFrequency(s.l, 22050, 44100) / f, c.fromRatio, c.fromRatio * 0.005);
-        EXPECT_NEAR(zeroCrossingFrequency(s.l, 88200, 132300) / f, c.toRatio, c.toRatio * 0.005);
-        EXPECT_NEAR(toDb(rms(s.l, 88200, 132300) / (0.5 / std::sqrt(2.0))), 0, 3);
-        // Through the change: every 10 ms keeps its level, no sample jumps.
-        for (size_t w = 22050; w + 441 <= 88200; w += 441)
-            ASSERT_GT(toDb(rms(s.l, w, w + 441) / (0.5 / std::sqrt(2.0))), -6) << "gap at " << w;
-        double jump = 0;
-        for (size_t i = 22051; i < 88200; ++i) jump = std::max(jump, static_cast<double>(std::fabs(s.l[i] - s.l[i - 1])));
-        // A 440 Hz sine at 0.5 moves by about 0.031 a sample, so 0.1 leaves three times that
-        // before it counts as a click.
-        EXPECT_LT(jump, 0.1);
+        for (const auto& ch : channelsOf(s)) {
+            SCOPED_TRACE(ch.name);
+            expectRatio(ch, f, c.fromRatio, 22050, 44100);
+            expectRatio(ch, f, c.toRatio, 88200, 132300);
+            expectLevelKept(ch, 88200, 132300);
+            // Through the change: every 10 ms keeps its level, no sample jumps.
+            for (size_t w = 22050; w + 441 <= 88200; w += 441)
+                ASSERT_GT(relativeLevelDb(ch, w, w + 441), -6) << "gap at " << w;
+            // A 440 Hz sine moves by about 0.063 of its amplitude a sample, so 0.2 of it leaves
+            // three times that before it counts as a click.
+            EXPECT_LT(maxStep(ch.samples, 22051, 88200), 0.2 * ch.amplitude);
+        }
     }
 }
 
@@ -128,7 +184,7 @@
     p.setPitch(100);
     const int latency = p.latencyFrames();
     const double f = 220;
-    Stereo s = sine(f, 0.5, 44100 * 3);
+    Stereo s = unevenSine(f, 44100 * 3);
     render(p, s, 256, 0, 22016);
     // A step a block, far faster than the shifter can follow; housekeeping as
     // the graph does it, after each block.
@@ -143,6 +199,9 @@
         render(p, s, 256, at, at + 256);
         p.maintain();
     }
-    EXPECT_NEAR(zeroCrossingFrequency(s.l, 88200, 132300) / f, 2.0, 2.0 * 0.005);
-    EXPECT_NEAR(toDb(rms(s.l, 88200, 132300) / (0.5 / std::sqrt(2.0))), 0, 3);
-}
+    for (const auto& ch : channelsOf(s)) {
+        SCOPED_TRACE(ch.name);
+        expectRatio(ch, f, 2.0, 88200, 132300);
+        expectLevelKept(ch, 88200, 132300);
+    }
+}
